Fast preview updates should stop throwing away the whole ray-query tree. Today any `UpdatePreview` call marks the tree stale, so the next ray query pays for a rebuild over the entire mesh, even when a fast or light update moved a handful of vertices. An interactive tool that alternates small updates with ray queries pays that cost at each step. When the tree is current and such an update changes at most a quarter of the triangles, the tree should stay usable at a cost in tree work that follows the change. Larger changes and full updates should keep rebuilding on the next query, and hit results must stay the same.

`UpdatePreview` calls `MarkSpatialDirty` before it looks at what the new mesh contains. `GetSpatial` then sees `bSpatialDirty` and rebuilds the tree the next time somebody asks for it. That is right for a full update, but the fast route exists for the case where little has changed, and there the rebuild undoes much of what the fast render notification saves.

The need is real in this program. The texture paint tool takes the tree from `GetSpatial`, and the projection capture asks for it once so that its parallel ray casts only read it. Any tool that combines such queries with fast updates meets the rebuild after each update.

The tree class already offers the right operation. `Refit` takes a list of triangle ids whose corners or existence changed, works in time that grows with that list, and promises the same answers as a fresh build. What is missing is the list. The fast route is a good place to make it, because the old mesh is still in the component and the new one is in the caller's hands. The route also copies the whole mesh, so one comparison pass over the triangles does not change how the update scales.

`EditMesh` is a different matter. It receives an arbitrary function, so finding out what changed would need a copy of the mesh taken beforehand. I leave it marking the tree stale. I also considered deferring the refit until the next query, as the rebuild is deferred, but that would require remembering the changed ids between calls, and the object has no member for them. Refitting during the update needs no new state.

A refit is only sound if the tree matches the old mesh exactly, since `Refit` wants every change since the last build or refit. So I have to ask whether the tree is current before `MarkSpatialDirty` runs. The question is the one `GetSpatial` asks already: a tree exists, it is not marked stale, it refers to this mesh, and `IsValid` finds the change stamp unmoved. I put it into one helper, `IsTreeCurrent`, and use it in both places so that the two cannot drift apart. If the tree was already stale, or `bBuildSpatialDataStructure` is off, the comparison is skipped and the rebuild stays lazy.

The comparison goes over triangle ids up to `MaxTriangleID`, which `bSameShape` guarantees to be equal in both meshes. It does not guarantee that the same ids are live, so an id that is a triangle in only one mesh counts as changed; `Refit` accepts made and removed triangles. For an id that is live in both, I compare the three corner positions in order. Comparing positions instead of vertex ids is right because the tree keeps its own copy of the corners. Order matters too, because the barycentric weights of a hit belong to corners A, B and C.

There has to be a limit, because refitting most of the tree on each update could cost more than the single deferred rebuild. I stop collecting once more than a quarter of the triangles differ and leave the tree marked stale. The quarter is a judgement, not a measured optimum, so it lives in a named constant. The early stop also keeps the list short when everything moves.

Take a flat grid of 100 by 100 quads, all split along the same diagonal, which has 20000 triangles, and raise one interior vertex with a fast update. Under the present lines the tree is marked stale and the next `GetSpatial` rebuilds it over all 20000 triangles. Under the new lines six triangles differ, which is well below the limit of 5000, so `Refit` receives six ids and the next `GetSpatial` returns the tree as it is. If the vertex rises by 5 units under an identity transform, a ray cast straight down from 100 units above its old place hits at a distance of 95 either way.

Now move the whole grid by one unit with the same kind of update. All 20000 triangles differ. The collection reaches 5000 ids, meets one more changed triangle and gives up, so the flag set by `MarkSpatialDirty` stands and the next query rebuilds, exactly as it does today. On a box of 12 triangles the limit is 3, so moving one corner normally leads to a rebuild as well, which is cheap at that size.

Where the refit runs matters. I do it inside the function given to the component's `EditMesh`, directly after `Target = *Mesh`, because the list describes precisely that assignment. If a listener changes the mesh again when the edit is announced, the stamp moves past the one the tree took, and `IsTreeCurrent` asks for a rebuild. Refitting after `EditMesh` returns could instead accept such a later change without having listed it. Whether the component moves the stamp once more on its own still has to be checked; if it did, queries would stay correct and just the saving would be lost. I also check that `Target` is the mesh the tree refers to before trusting the tree.

The render side stays as it is: the edit still uses `NoUpdate`, and the attribute notification follows it. What a caller can notice is timing, because a small update now does a little tree work at once and the query after it no longer rebuilds. The comments that describe a tree which always goes stale need correcting along with this.

A test should build the tree, send a fast update that moves one vertex of a grid, and compare hits near that vertex and far from it with those of a freshly built tree. It should do the same with every vertex moved, with an edit made through `EditMesh` just before the fast update, and with a mesh of equal counts whose free triangle ids lie elsewhere. Each case should give the hits of a fresh build, whether the tree was refitted or rebuilt.

@@ -3,13 +3,17 @@
  * answers ray queries against it. CreateInWorld must come first: until then, and after Disconnect,
  * setters do nothing and getters return null, zero or identity. Mesh updates go to the actor's
  * component and mark the search tree stale; GetSpatial rebuilds the tree when it is next asked
- * for. Rays are given in world space and traced in the mesh's local space.
+ * for. The exception is a fast update that changes few triangles: it refits a current tree at once,
+ * so no rebuild follows. Rays are given in world space and traced in the mesh's local space.
  */
 #include "PreviewMesh.h"
 
 #include "Engine/World.h"
 #include "TransformTypes.h"
 #include "UObject/Reflection.h"
+
+#include <cstddef>
+#include <vector>
 
 BEGIN_OBJECT_CLASS(UPreviewMesh, "ModelingComponents")
     OBJECT_PROPERTY(TemporaryParentActor)
@@ -19,6 +23,56 @@
 using UE::Geometry::FDynamicMesh3;
 using UE::Geometry::FDynamicMeshAABBTree3;
 
+namespace
+{
+// A refit is worth it while at most one triangle in this many has changed; beyond that the tree is
+// left stale, and one rebuild at the next query serves any number of updates.
+constexpr size_t RefitTriangleDivisor = 4;
+
+// True when Tree answers for Mesh as it is now. Edits made straight through the component bypass
+// the stale mark; the change stamp that IsValid compares catches them.
+bool IsTreeCurrent(const FDynamicMeshAABBTree3* Tree, bool bMarkedStale, const FDynamicMesh3* Mesh)
+{
+    return Tree && !bMarkedStale && Tree->GetMesh() == Mesh && Tree->IsValid();
+}
+
+// Compares positions in corner order, because that is what the tree stores of a triangle.
+bool HasSameCorners(const FDynamicMesh3& Old, const FDynamicMesh3& New, int32_t TriangleID)
+{
+    for (int32_t Corner = 0; Corner < 3; ++Corner)
+    {
+        const FVector3d A = Old.GetTriVertex(TriangleID, Corner);
+        const FVector3d B = New.GetTriVertex(TriangleID, Corner);
+        if (!(A.X == B.X && A.Y == B.Y && A.Z == B.Z))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lists the triangles that moved or that exist in just one of the meshes, whose MaxTriangleID must
+// be equal. Returns false, with an incomplete list, when there are too many for a refit.
+bool CollectChangedTriangles(const FDynamicMesh3& Old, const FDynamicMesh3& New, std::vector<int32_t>& ChangedOut)
+{
+    const size_t MaxChanged = size_t(New.TriangleCount()) / RefitTriangleDivisor;
+    for (int32_t TriangleID = 0; TriangleID < New.MaxTriangleID(); ++TriangleID)
+    {
+        const bool bInNew = New.IsTriangle(TriangleID);
+        if (Old.IsTriangle(TriangleID) == bInNew && (!bInNew || HasSameCorners(Old, New, TriangleID)))
+        {
+            continue;
+        }
+        if (ChangedOut.size() == MaxChanged)
+        {
+            return false;
+        }
+        ChangedOut.push_back(TriangleID);
+    }
+    return true;
+}
+} // namespace
+
 // The spawned actor lives in the world and would stay there after this object is gone, so it is
 // removed before the base class runs.
 void UPreviewMesh::BeginDestroy()
@@ -207,7 +261,7 @@
 
 // Replaces the shown mesh with a copy of Mesh. The fast route updates just the attributes named in
 // ModifiedAttribs and falls back to a full update when the shapes differ. A null Mesh clears the
-// preview.
+// preview. When the fast route changes few triangles, a search tree that was current stays current.
 void UPreviewMesh::UpdatePreview(const FDynamicMesh3* Mesh, ERenderUpdateMode UpdateMode,
                                  EMeshRenderAttributeFlags ModifiedAttribs)
 {
@@ -215,8 +269,10 @@
     {
         return;
     }
-    MarkSpatialDirty();
     const FDynamicMesh3* Current = DynamicMeshComponent->GetMesh();
+    // Asked before the tree is marked stale: a refit can only start from a tree of the old mesh.
+    const bool bTreeWasCurrent = bBuildSpatialDataStructure && IsTreeCurrent(Spatial.get(), bSpatialDirty, Current);
+    MarkSpatialDirty();
     // Compares counts and id ranges, not the triangles themselves, so a caller asking for a fast
     // update must pass a mesh with unchanged connectivity. The result is false for a null Mesh,
     // which is why the code after the full-update branch may dereference it.
@@ -230,8 +286,22 @@
     }
     // NoUpdate, because the notification that follows refreshes the render data; a full update
     // here would undo the saving.
-    DynamicMeshComponent->EditMesh([Mesh](FDynamicMesh3& Target) { Target = *Mesh; },
-                                   EDynamicMeshComponentRenderUpdateMode::NoUpdate);
+    DynamicMeshComponent->EditMesh(
+        [this, Mesh, bTreeWasCurrent](FDynamicMesh3& Target)
+        {
+            std::vector<int32_t> Changed;
+            const bool bRefit = bTreeWasCurrent && Spatial->GetMesh() == &Target &&
+                                CollectChangedTriangles(Target, *Mesh, Changed);
+            Target = *Mesh;
+            // Refitted here, not after EditMesh, so that the tree takes the change stamp of exactly
+            // this assignment and any later change still shows as one.
+            if (bRefit)
+            {
+                Spatial->Refit(Changed);
+                bSpatialDirty = false;
+            }
+        },
+        EDynamicMeshComponentRenderUpdateMode::NoUpdate);
     DynamicMeshComponent->FastNotifyVertexAttributesUpdated(ModifiedAttribs);
 }
 
@@ -299,8 +369,7 @@
     {
         return nullptr;
     }
-    // Edits made straight through the component bypass MarkSpatialDirty; the change stamp catches them.
-    if (!Spatial || bSpatialDirty || Spatial->GetMesh() != Mesh || !Spatial->IsValid())
+    if (!IsTreeCurrent(Spatial.get(), bSpatialDirty, Mesh))
     {
         if (!Spatial)
         {
